On a terminal that is not UTF-8, text can reach the user altered or garbled. Where the system's iconv substitutes another character for one that the terminal's set lacks, TerminalHas answers that the terminal has it, and ForTerminal prints the substitute. Where iconv does not know the terminal's set, ForTerminal prints raw UTF-8, although TerminalHas says that only ASCII is available there. In both cases ForTerminal should print the \uXXXX or \UXXXXXXXX escape for such a character, and TerminalHas should answer false for a substituted one. ASCII should still print plainly on an unknown set. The tool promises that nothing is lost silently.

TerminalHas and ForTerminal both ask iconv whether a character exists in the terminal's set, and both take any result other than `static_cast<std::size_t>(-1)` as a yes. That reads the return value too loosely. POSIX defines it as the number of non-identical conversions performed, and it lets an implementation convert a character that has no counterpart in some way of its own. An implementation that writes a substitute therefore reports a positive count, and the present comparison treats that count as success.

Take "é", the bytes C3 A9, on an ASCII terminal with an iconv that substitutes an asterisk. The first call writes "*" and returns 1, and the flush returns 0. Today TerminalHas returns true, and ForTerminal appends "*" and continues with the next character. With a comparison against 0, TerminalHas returns false, and ForTerminal falls through to the code that computes 0xE9 and prints \u00E9. The wrong answer from TerminalHas matters in its own right, because text.cpp relies on it to decide whether a text can be shown as it is. A wrong yes there lets a file name through whose real characters the user never learns.

The second problem is the early exit in ForTerminal. When iconv_open fails, it returns `utf8` untouched, so a terminal with a set that iconv does not know receives raw UTF-8 bytes. TerminalHas takes the opposite view of the same terminal: it answers true for codes below 0x80, and false for the rest once its converter is not valid. For the text "é: ok", the present code sends C3 A9 followed by ": ok", which such a terminal probably shows as two unrelated characters. The new code sends \u00E9: ok, which agrees with TerminalHas and is readable on anything that takes ASCII.

Both functions hold the same sequence of a conversion, a flush and a reset, so I move it into one helper, `Convert`, in the unnamed namespace. Correcting the comparison in each copy would also work, but the two answers have to agree, and two copies can drift apart again. `Convert` appends to the caller's string only when both calls return 0, so a substitute sitting in the buffer is never copied out. TerminalHas has no use for the converted bytes and passes a string that it discards.

I considered checking for particular substitutes such as "*" or "?", and I reject that. The substitute is the implementation's choice, and both of those are also legitimate characters. Converting back to UTF-8 and comparing would need a second descriptor, only to learn what the return value already says.

The reset needs some care. TerminalHas resets its shared descriptor after every query, while ForTerminal resets only after a failure. In `Convert` I reset only on failure. On success the flush has already written any closing shift sequence and returned the descriptor to its initial state, so the next query starts clean. A substituted character now counts as a failure, so it gets the reset too. An incomplete sequence at the end of the input still makes iconv return -1, and it reaches the escape code as before.

In ForTerminal the failed open becomes a flag, `known`, and the loop runs either way. On an unknown set a one-byte character is appended as it stands, and anything longer goes on to the escape. The descriptor must then be closed only when `known` is true, because iconv_close on the failed value would be wrong. The early return for "UTF-8" stays in front of all this, so UTF-8 terminals get the same bytes as today. An iconv that answers -1 for missing characters, as glibc probably does here, gives the same results as before for the sets it knows.

A test can pin down the unknown set by naming an invented codeset in LC_ALL and expecting "é: ok" to come out as \u00E9: ok, with pure ASCII text unchanged. The substitution case needs a system whose iconv substitutes. There, TerminalHas(0xE9) should be false under an ASCII locale, and ForTerminal should print the escape and no asterisk. The encoding is worked out once per run, so each locale probably needs its own process.

@@ -20,6 +20,25 @@
   // takes.
   if (std::setlocale(LC_CTYPE, "")) return ::nl_langinfo(CODESET);
   return LocaleVariablesEncoding();
+}
+
+// Appends one character, given as UTF-8, to *out in the set of `cd`; false, with *out as it was,
+// when the set lacks it. iconv may write a substitute for such a character and count it in its
+// result, so only a result of 0 means the character itself.
+bool Convert(iconv_t cd, std::string character, std::string* out) {
+  char converted[16];
+  char* in = &character[0];
+  char* to = converted;
+  std::size_t inLeft = character.size(), outLeft = sizeof converted;
+  // The second call, with no input, flushes any shift sequence a stateful set may need, and leaves
+  // the conversion in its first state; after a failure the reset does that.
+  if (::iconv(cd, &in, &inLeft, &to, &outLeft) != 0 ||
+      ::iconv(cd, nullptr, nullptr, &to, &outLeft) != 0) {
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return false;
+  }
+  out->append(converted, sizeof converted - outLeft);
+  return true;
 }
 
 }  // namespace
@@ -45,25 +64,16 @@
   if (code < 0x80 || TerminalEncoding() == "UTF-8") return true;
   static const Converter converter;
   if (!converter.valid()) return false;
-  std::string character = Utf8(static_cast<unsigned>(code));
-  char converted[16];
-  char* in = &character[0];
-  char* to = converted;
-  std::size_t inLeft = character.size(), outLeft = sizeof converted;
-  // The second call, with no input, flushes any shift sequence a stateful set may need; the reset
-  // after it returns the shared converter to its first state for the next query.
-  const bool has =
-      ::iconv(converter.cd, &in, &inLeft, &to, &outLeft) != static_cast<std::size_t>(-1) &&
-      ::iconv(converter.cd, nullptr, nullptr, &to, &outLeft) != static_cast<std::size_t>(-1);
-  ::iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);
-  return has;
+  std::string discarded;
+  return Convert(converter.cd, Utf8(static_cast<unsigned>(code)), &discarded);
 }
 
 std::string ForTerminal(const std::string& utf8) {
   const std::string encoding = TerminalEncoding();
   if (encoding == "UTF-8") return utf8;
   const iconv_t cd = ::iconv_open(encoding.c_str(), "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
+  // A set that iconv does not know is taken to have ASCII alone, as TerminalHas takes it.
+  const bool known = cd != reinterpret_cast<iconv_t>(-1);
   std::string out;
   for (std::size_t at = 0; at < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
@@ -72,16 +82,11 @@
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     std::string character = utf8.substr(at, length);
     at += length;
-    char converted[16];
-    char* in = &character[0];
-    char* to = converted;
-    std::size_t inLeft = character.size(), outLeft = sizeof converted;
-    if (::iconv(cd, &in, &inLeft, &to, &outLeft) != static_cast<std::size_t>(-1) &&
-        ::iconv(cd, nullptr, nullptr, &to, &outLeft) != static_cast<std::size_t>(-1)) {
-      out.append(converted, sizeof converted - outLeft);
+    if (known && Convert(cd, character, &out)) continue;
+    if (!known && length == 1) {
+      out += character;
       continue;
     }
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     unsigned code = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < character.size(); ++i)
       code = code << 6 | (static_cast<unsigned char>(character[i]) & 0x3F);
@@ -89,7 +94,7 @@
     std::snprintf(escape, sizeof escape, code < 0x10000 ? "\\u%04X" : "\\U%08X", code);
     out += escape;
   }
-  ::iconv_close(cd);
+  if (known) ::iconv_close(cd);
   return out;
 }
 
